The promotional pop-up in the store describes a deal by its first reward only. A bundle that brings gold, diamonds and a car is therefore advertised as gold alone, and the player learns about the rest only after opening the deal. The promotion should list the deal's rewards the way the detail pop-up does, with an icon beside each text, up to the same limit of three. The list should look balanced whether a deal has one, two or three rewards. The detail pop-up must keep its present layout and contents.

The promotional panel has a title, a picture and a single text under the picture. That text comes from d.lines.front().info, so the panel takes the first entry of a deal's reward lines and ignores the others. The data is already there, because the same Deal carries the full list in lines. The gap is purely in what the panel draws.

This matters because the panel is meant to present the deal. When a deal has several rewards, naming only the first one undersells it, and nothing on the panel hints that more follows. A player who closes the promotion leaves with a wrong idea of what the deal contains.

The detail pop-up already solves the display problem. Each of its rows has a square icon of 40 by 40 units on the left and a text of size 26 that starts 56 units in. The rows are 48 units high and sit 56 units apart. I want the promotion to use the same form, so that a player who goes on from the promotion to the deal meets the same list again.

The cheapest alternative is to join the texts into one centred string under the picture. I decide against it because three translated texts on one line of 580 units can become too wide, and a line without icons looks unlike the detail pop-up. Copying the row-building calls into Promotion would work, but then the icon size and the text offset would live in two places and could drift apart.

So I move the building of one row into a helper, MakeRewardRow, which takes the name, the parent, the position and the width. It returns the row object, the icon and the text in a small struct, much as a card is already handed back to its caller. The detail pop-up stores these three pointers in its handler's arrays, while the promotion fills the icon and the text at once, because a promotional panel always shows the same deal.

The detail pop-up must come out exactly as before. Its rows keep the names ShopPopUp_Row0 to ShopPopUp_Row2 with the suffixes _Icon and _Text, and they stay at x = 250 and y = -120, -176 and -232. With a width of 480 the helper makes the text 480 - 56 = 424 units wide, which is the number written out today. The order in which the objects are created stays the same too.

The icons need the picture of each reward, and here the type of the list gets in the way. A deal stores IapPopData, and this code reads only info from it. I prefer not to rest on the name of its picture member, which would have to be checked in its own header. A small DealLine with a picture and a text gives Promotion both by name. The entries in Deals are written as a picture followed by a text, so they initialise the new struct without being rewritten.

The card's handler still expects IapPopData in rewardData. DealsSection therefore converts each DealLine as it fills the item, using the same pair of picture and text in the same order. The item starts with an empty list, so appending the lines gives it the contents that the plain assignment gives it now, and the detail pop-up receives the same rewards.

The panel needs a new arrangement, because three rows do not fit under the picture. The title begins 54 units below the top and is 56 high, so it ends at 110. The buttons begin at 330 in a panel 420 high. The middle of that free band is 220, so I place the picture's centre there, on the left, and start the rows at x = 200. With a width of 400 the rows end at 600, which leaves 20 units inside the panel's 620.

A fixed first row would leave a deal with one reward looking top-heavy, so I centre the list on the same height as the picture. Three rows get their centres at -164, -220 and -276, two rows at -192 and -248, and a single row at -220, level with the picture. The three-row list covers the band from 140 to 300 below the top, so it stays 30 units clear of both the title and the buttons.

As an example, take a deal whose lines read "+5,000 Gold", "+100 Diamonds" and "+1 Car". Today the panel shows the Store text for "+5,000 Gold" and nothing about the other two. With the new code it shows three rows, each with its own translated text and with the colour and sprite of its own picture. A deal with the one line "3 Epic Chests" shows one row with the text it would show today, only beside the picture instead of under it.

The limit of three deserves one definition. IapPopUp has arrays of three rows and leaves out anything past the third, so I name that number kMaxRewardRows and use it in both loops. The promotion takes the smaller of the list's size and this limit, which needs the algorithm header. A deal without any line simply gets no rows, whereas front() on an empty list is undefined behaviour. The comment above Deals that demands at least one line stops being true and has to say what holds instead.

One effect outside the layout is that the object with the suffix _Line disappears from each promotional panel, and rows with the suffixes _Row0 to _Row2 take its place. The texts sit on the _Text children of those rows. It still has to be checked that nothing else finds the old object by its name. The panel itself, its title and its picture keep their names, and so does the mark.

A test should build the store and look at the promotional panels of deals with different numbers of rewards. It should check that the number of rows matches the deal, that every row has its own text and icon colour, and that the centres are at the heights given above. A second check should pin the three rows of the detail pop-up to their present names, positions and text width, since they now come from shared code.

@@ -9,6 +9,7 @@
  */
 #include "content/ShopScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -205,6 +206,34 @@
   return image;
 }
 
+// The most rewards a pop-up lists. The detail pop-up's handler has room for exactly this many rows
+// and leaves out the rest; the promotion keeps to the same limit so that the two agree.
+constexpr std::size_t kMaxRewardRows = 3;
+constexpr float kRewardRowStep = 56.0f;  // canvas units between the centres of two rows: 48 of row, 8 of gap
+
+// The parts of a reward row that its caller fills or hands on. Like a Card's, the pointers are
+// borrowed from the scene.
+struct RewardRow {
+  GameObject* object = nullptr;
+  Image* icon = nullptr;
+  Text* text = nullptr;
+};
+
+// One reward of an offer: its icon at the left end and its text beside it. `position` is the middle
+// of the row's left edge, measured from the parent's top left corner. The icon starts white and the
+// text empty.
+RewardRow MakeRewardRow(Scene& s, const std::string& name, Transform* parent, Vector2 position, float width) {
+  constexpr float kTextStart = 56.0f;  // the icon's 40 and a gap of 16
+  GameObject* row = Element(s, name, parent, Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f), position, Vector2(width, 48.0f));
+  Transform* rt = &row->transform();
+  Image* icon = Box(Element(s, name + "_Icon", rt, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(0.0f), Vector2(40.0f, 40.0f)),
+                    Vector4(1.0f), false);
+  Text* text = Label(Element(s, name + "_Text", rt, Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(kTextStart, 0.0f),
+                             Vector2(width - kTextStart, 44.0f)),
+                     "", 26.0f, TextAnchor::MiddleLeft);
+  return RewardRow{row, icon, text};
+}
+
 // One detail pop-up serves all the items: each handler gets the same pointer from Parts, so
 // nothing about a single item may be fixed here. Title, picture, rows, note and the confirm
 // caption are stored as fields of the handler to be filled at run time.
@@ -221,16 +250,12 @@
   // Three rows is the limit, and no deal lists more than three rewards. The rows sit at -120, -176
   // and -232 from the panel's top. A fourth, at -288, would reach down to 188 above the bottom of
   // the 500 high panel and run into the note, whose top is at 156 + 38 = 194.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string row = "ShopPopUp_Row" + std::to_string(i);
-    GameObject* r = Element(s, row, ft, Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f), Vector2(250.0f, -120.0f - 56.0f * static_cast<float>(i)),
-                            Vector2(480.0f, 48.0f));
-    pop->propertyContent[i] = r;
-    pop->propertyImages[i] = Box(Element(s, row + "_Icon", &r->transform(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(0.0f), Vector2(40.0f, 40.0f)),
-                                 Vector4(1.0f), false);
-    pop->propertyTexts[i] = Label(Element(s, row + "_Text", &r->transform(), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(56.0f, 0.0f),
-                                          Vector2(424.0f, 44.0f)),
-                                  "", 26.0f, TextAnchor::MiddleLeft);
+  for (std::size_t i = 0; i < kMaxRewardRows; ++i) {
+    const RewardRow row = MakeRewardRow(s, "ShopPopUp_Row" + std::to_string(i), ft,
+                                        Vector2(250.0f, -120.0f - kRewardRowStep * static_cast<float>(i)), 480.0f);
+    pop->propertyContent[i] = row.object;
+    pop->propertyImages[i] = row.icon;
+    pop->propertyTexts[i] = row.text;
   }
   GameObject* info = Element(s, "ShopPopUp_Info", ft, Vector2(0.5f, 0.0f), Vector2(0.5f), Vector2(0.0f, 156.0f), Vector2(700.0f, 76.0f));
   Box(info, Vector4(0.05f, 0.05f, 0.07f, 0.9f), false);
@@ -451,17 +476,24 @@
   return section;
 }
 
+// One reward of a deal: its icon and its text (a key of "Store_Menu"). The card's handler gets it
+// as IapPopData; the promotion draws it directly.
+struct DealLine {
+  IapPicture picture;
+  const char* text;
+};
+
 // A daily deal of the rotation: its title, its picture and its reward lines ("Store_Menu").
 struct Deal {
   const char* title;
   IapPicture picture;
-  std::vector<IapPopData> lines;
+  std::vector<DealLine> lines;
 };
 
 // A deal's place in this list is its identity. DealsSection uses it for the card's name and
 // iapIndex, the groups take it in threes (group 2 is 6, 7 and 8: Racer Bundle, Rescue Pack, Epic
-// Chest Pack), and Promotion picks 0, 3, 6 and 9. Inserting a deal shifts all of these. Every deal
-// needs at least one line, because Promotion shows the first.
+// Chest Pack), and Promotion picks 0, 3, 6 and 9. Inserting a deal shifts all of these. A deal
+// should have no more than kMaxRewardRows lines, because the pop-ups leave out the rest.
 std::vector<Deal> Deals() {
   const IapPicture pass{"", kPassColour, "PASS"};
   const IapPicture pack{"", kPackColour, "x5"};
@@ -505,7 +537,7 @@
     // iapIndex means something different in each section: the place in the list here, the place in
     // GoldPacks() for gold, and the number of diamonds for a diamond pack.
     item->iapIndex = static_cast<int>(i);
-    item->rewardData = d.lines;
+    for (const DealLine& line : d.lines) item->rewardData.push_back(IapPopData{line.picture, line.text});
     item->description = kDealNotForSale;
     item->buyPrice = "OK";
     // MakeCard's line is left empty for deals and handed over as the timer.
@@ -562,7 +594,8 @@
   }
 }
 
-// The promotional pop-up: one panel per promoted deal (the first deal of each group).
+// The promotional pop-up: one panel per promoted deal (the first deal of each group), which lists
+// the deal's rewards in the same rows as the detail pop-up.
 game::PromoAdPrompt* Promotion(Scene& s, game::DailyIapHandler* daily) {
   // Order 45 puts the promotion above the store's other pop-ups, with only the bonus card, made
   // with 50, higher.
@@ -579,11 +612,25 @@
           Store("Today's deal"), 26.0f, TextAnchor::MiddleCenter, kMuted);
     Label(Element(s, name + "_Title", pt, Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.0f, -54.0f), Vector2(580.0f, 56.0f)),
           Store(d.title), 44.0f, TextAnchor::MiddleCenter, kTitle);
-    GameObject* pic = Element(s, name + "_Picture", pt, Vector2(0.5f, 1.0f), Vector2(0.5f), Vector2(0.0f, -180.0f), Vector2(130.0f, 130.0f));
+    // The picture stands on the left and the rewards on the right. Both are centred on the middle
+    // of the free band between the title, which ends 110 below the panel's top, and the buttons,
+    // which begin at 330.
+    constexpr float kMiddle = -220.0f;
+    GameObject* pic = Element(s, name + "_Picture", pt, Vector2(0.0f, 1.0f), Vector2(0.5f), Vector2(110.0f, kMiddle), Vector2(130.0f, 130.0f));
     Box(pic, d.picture.color, false)->sprite = d.picture.sprite;
     Label(Fill(s, name + "_Mark", &pic->transform()), d.picture.mark, 40.0f, TextAnchor::MiddleCenter);
-    Label(Element(s, name + "_Line", pt, Vector2(0.5f, 0.0f), Vector2(0.5f), Vector2(0.0f, 140.0f), Vector2(580.0f, 40.0f)),
-          Store(d.lines.front().info.c_str()), 26.0f, TextAnchor::MiddleCenter);
+    // The first row moves up by half a step for each row after it, so one, two or three rows are
+    // all level with the picture. Three rows reach from 140 to 300 below the panel's top.
+    const std::size_t count = std::min(d.lines.size(), kMaxRewardRows);
+    const float first = kMiddle + 0.5f * kRewardRowStep * (static_cast<float>(count) - 1.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+      const DealLine& line = d.lines[i];
+      const RewardRow row = MakeRewardRow(s, name + "_Row" + std::to_string(i), pt,
+                                          Vector2(200.0f, first - kRewardRowStep * static_cast<float>(i)), 400.0f);
+      row.icon->color = line.picture.color;
+      row.icon->sprite = line.picture.sprite;
+      row.text->text = Store(line.text);
+    }
     auto* quick = panel->AddComponent<game::QuickIapButton>();
     quick->promoAd = promo;
     quick->ownPopUp = panel;
